Path handling goes wrong on systems with a double-byte ANSI code page such as GBK, where the second byte of a character can have the same value as a backslash. Finding the program's folder can cut the path in the middle of a character. Adding a closing backslash is skipped for a folder whose name ends with such a character, and emptying a folder with such a name looks in the wrong place. Please support these names in all three operations, so that users can name folders freely. Results for other paths must stay as they are.

These functions work on narrow paths, which the Windows calls read in the system's ANSI code page. In GBK a character may take two bytes, and the second byte may be 0x5C, the value of '\\'. Three places compare single bytes with '\\' and therefore take half a character for a folder separator: the strrchr call in GetModuleDir, the test of path[n - 1] in AppendBackslash, and the test of base.back() in DeleteFolderContents.

GetModuleDir goes wrong when the program file's own name contains such a character. Take the path C:\app\ followed by the bytes 0x81 0x5C and .exe. strrchr finds the byte at index 8, so the result is C:\app\ plus a lone 0x81, which is not a folder. The last real separator is at index 6, and cutting there gives C:\app. If only a folder name contains the character, the present code is right, because a genuine separator follows it. Startup calls this function, so a wrong folder there matters.

AppendBackslash fails in the opposite direction. With a 16-byte buffer holding C:\ followed by 0x81 0x5C, n is 5 and path[4] equals '\\', so the path stays as it is. A file name joined to it afterwards would then run into the folder name. The right result is six bytes long, with a separator at index 5 and the terminating zero at index 6.

DeleteFolderContents removes a closing backslash before it builds its search pattern. For the same five-byte folder, pop_back removes the second half of the character and leaves 0x81 at the end of base. Appending "\\*.*" then puts 0x5C straight after that 0x81, so the system reads the pair as the character again. The pattern now asks for names in C:\ that start with this character, and the folder's own contents are not searched. The folders that the application and login code pass end in plain ASCII, so the case is more likely to arise in a subfolder, whose path the function probably passes to itself.

All three places need to know whether a 0x5C byte is a character of its own. Checking only the byte before it does not answer that, because the second byte of a GBK character can itself lie in the lead-byte range. In 0x81 0x81 0x5C the first two bytes form one character and the backslash is genuine, although a lead-byte value stands directly before it. The reliable way is to walk from the start of the path, one character at a time.

I therefore want one helper, LastBackslash, which walks the path and returns the position of the last separator, or std::string::npos when there is none. EndsWithBackslash compares that position with the last index. It has to test for a length of zero first, because length - 1 would then wrap to the same value as npos and an empty path would seem to end with a backslash. GetModuleDir uses the position, and the other two functions use the yes-or-no answer.

To recognise lead bytes I prefer IsDBCSLeadByte to a fixed range of GBK values. The paths are interpreted by the system, so the system's code page decides what is a character. On a single-byte code page the function reports no lead bytes, the walk looks at every byte, and the results equal today's. The same holds for UTF-8, where no byte of a multi-byte character is 0x5C. The Windows header is already included, so no new include is needed.

A malformed path can end with a lead byte that has no second byte. PathCharSize counts such a byte as one character, so the walk never steps past the given length. In AppendBackslash that length comes from strnlen, so the walk also stays inside the buffer when the text has no terminating zero.

The other conditions of AppendBackslash stay: at least 1 and at most 255 characters, and room for both the backslash and the zero. GetModuleDir still leaves the path whole when it holds no separator. The walk reads the whole path where the old checks in AppendBackslash and DeleteFolderContents read one byte, but paths are short and these functions go to the file system or prepare for it, so the cost does not matter. The file's opening comment should state which characters count as separators, since three of the path functions here depend on it.

A test can pin down AppendBackslash with the bytes above: C:\ plus 0x81 0x5C gains a backslash, while C:\ plus 0x81 0x81 0x5C stays unchanged. A second test can create a folder whose name ends in 0x81 0x5C, put a file in it and expect the file to be gone after DeleteFolderContents. Both depend on the machine's code page, so they should run only where GetACP returns 936. ASCII paths with and without a closing backslash should be checked on every machine, because their results must not change.

@@ -2,8 +2,10 @@
  * Finds, checks and clears files and folders, and reads and writes INI values and numbered lists
  * in them. The INI functions load the whole file into a CIniDocument on each call and keep nothing
  * between calls; WriteIniList changes that document and saves it once at the end. Paths are narrow
- * strings, and the file name given to the INI functions must not be null because it becomes a
- * std::string.
+ * strings in the system's ANSI code page. In a double-byte code page such as GBK the second byte of
+ * a character can have the value of a backslash, so only a backslash that is a character of its own
+ * counts as a separator. The file name given to the INI functions must not be null because it
+ * becomes a std::string.
  */
 #include "base/win/file_helpers.h"
 
@@ -20,6 +22,38 @@
 
 // FileMatchesKeywords takes list 0 for a zero selector and list 1 for any other value.
 std::vector<std::string> SearchKeywordLists[2];
+
+namespace {
+
+// Bytes taken by the character at text, of which left bytes remain (at least 1). A lead byte at the
+// very end has no second byte and counts as one character.
+size_t PathCharSize(const char* text, size_t left)
+{
+    return left >= 2 && IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
+// Index of the last separator in the first length bytes of path, or npos without one. The walk has to
+// begin at the start: a second byte can also lie in the lead byte range, so looking back from a
+// backslash does not tell whether it is half of a character.
+size_t LastBackslash(const char* path, size_t length)
+{
+    size_t last = std::string::npos;
+    size_t i = 0;
+    while (i < length) {
+        const size_t step = PathCharSize(path + i, length - i);
+        if (step == 1 && path[i] == '\\') last = i;
+        i += step;
+    }
+    return last;
+}
+
+bool EndsWithBackslash(const char* path, size_t length)
+{
+    // For length 0 the last index would wrap to npos and seem to match.
+    return length > 0 && LastBackslash(path, length) == length - 1;
+}
+
+}  // namespace
 
 void GetModuleDir(char* buffer, size_t size)
 {
@@ -32,8 +66,10 @@
         buffer[0] = 0;
         return;
     }
-    char* slash = strrchr(buffer, '\\');
-    if (slash) *slash = 0;
+    // The program's own name may hold a backslash byte inside a character; cutting there would leave
+    // half of that character behind the folder.
+    const size_t slash = LastBackslash(buffer, n);
+    if (slash != std::string::npos) buffer[slash] = 0;
 }
 
 void AppendBackslash(char* path, size_t size)
@@ -42,7 +78,8 @@
     size_t n = strnlen(path, size);
     // Both the backslash and the zero must fit: with size 8, a path of 6 characters is extended
     // and one of 7 stays as it is.
-    if (n >= 1 && n <= 255 && n + 1 < size && path[n - 1] != '\\') {
+    // A last character whose second byte looks like a backslash does not close the path.
+    if (n >= 1 && n <= 255 && n + 1 < size && !EndsWithBackslash(path, n)) {
         path[n] = '\\';
         path[n + 1] = 0;
     }
@@ -73,7 +110,9 @@
 {
     if (!folder || !*folder) return;
     std::string base = folder;
-    if (base.back() == '\\') base.pop_back();
+    // Only a real separator is dropped. Without the second byte of its last character the folder's
+    // name would join with the pattern below, and the search would run in the parent folder.
+    if (EndsWithBackslash(base.c_str(), base.size())) base.pop_back();
     _finddata_t found;
     intptr_t h = _findfirst((base + "\\*.*").c_str(), &found);
     if (h == -1) return;
